The focus page, chat-workspace page and do-not-disturb section models registered here silently replace any registration of the same model made earlier, while an earlier blocker calendar picker model is kept. A composition that supplies its own version of one of these three models before the call therefore loses it. An earlier registration should win for them too, so that a replacement works the same way as it does for the picker.

Today registerFocusSettings calls container.add for SlackSettingsViewModel, FocusSettingsViewModel and SettingsDNDViewModel unconditionally. The container's add resets whatever registration the concrete type already has, so a factory and lifetime chosen before this call are gone afterwards, without an error. FocusCalendarBlockerViewModel is treated differently: its registration is guarded by isRegistered, and the comment above it admits that the other registrations have no such check. Whoever composes the container has to remember that one model is replaced before the call and the others after it.

I put the same isRegistered guard around the three registrations. A template helper that takes the factory and the lifetime would also work, but it would put a second registration style next to the container's builder, and the blocker model already shows the form to follow. Asking callers to register replacements afterwards is no better, because it leaves the two opposite rules in place. The factories, their dependencies and Lifetime::perResolution stay as they are inside the guards.

The integration model stays unconditional on purpose. It is also offered as IntegrationStatusReading, and an earlier registration of the view model need not offer that interface. Keeping such a registration could leave a reader of the status with nothing to resolve. The opening comment should therefore state the rule together with this exception, and the comment at the blocker model has to go, since its last sentence becomes false and its first one is then covered at the top.

Take a container where SlackSettingsViewModel is already registered with a factory that supplies its own token store, and where TokenStoring itself is not registered. Under the present lines that factory is overwritten, and resolving the model runs the one here, whose c.resolve<TokenStoring>() throws std::logic_error. With the guard, the earlier factory runs and returns its model. In a second container, where none of the three models is registered beforehand, isRegistered is false each time, so the same factories are added as now and every top-level resolve still yields a new instance. A replacement added after the call keeps working too, because add still overwrites.

The application calls registerFocusSettings(container) from its own registrations. It probably registers none of these models earlier, but that has to be checked, because such a registration would now take effect. A test should register each of the three models with a recognisable instance and Lifetime::process, call registerFocusSettings, and expect resolve to return that same instance. That also pins down that the earlier factory survives. A companion case should start without those models, with the required services registered, and expect two resolves to give two different instances.

@@ -2,6 +2,10 @@
  * Tells the container how to make the view models of the focus settings. The factories run when a
  * model is resolved, not during registration, so the services they ask for need not be registered
  * before this call. Those fetched with resolveIfRegistered are optional, the others required.
+ *
+ * A model registered before this call is kept, so a replacement has to be added first. The
+ * integration model is the exception: it is always registered here, because an earlier one need
+ * not offer IntegrationStatusReading.
  */
 #include "settings/FocusSettingsRegistrations.h"
 
@@ -40,28 +44,29 @@
         .lifetime(Lifetime::perResolution);
     // The dependencies are filled by position: their order here must follow the order of the
     // struct's fields.
-    container
-        .add<SlackSettingsViewModel>([](Container& c) {
-            return std::make_shared<SlackSettingsViewModel>(SlackSettingsViewModel::Dependencies{
-                c.resolve<UserServicing>(), c.resolve<TokenStoring>(), c.resolve<SlackServicing>(),
-                c.resolve<MetaServicing>(), c.resolve<UrlOpening>(), c.resolve<SettingsUpdateSending>()});
-        })
-        .lifetime(Lifetime::perResolution);
-    container
-        .add<FocusSettingsViewModel>([](Container& c) {
-            return std::make_shared<FocusSettingsViewModel>(resolveIfRegistered<SettingsWindowRouting>(c),
-                                                            c.resolve<FocusDurationObserving>());
-        })
-        .lifetime(Lifetime::perResolution);
+    if (!container.isRegistered<SlackSettingsViewModel>())
+        container
+            .add<SlackSettingsViewModel>([](Container& c) {
+                return std::make_shared<SlackSettingsViewModel>(SlackSettingsViewModel::Dependencies{
+                    c.resolve<UserServicing>(), c.resolve<TokenStoring>(), c.resolve<SlackServicing>(),
+                    c.resolve<MetaServicing>(), c.resolve<UrlOpening>(), c.resolve<SettingsUpdateSending>()});
+            })
+            .lifetime(Lifetime::perResolution);
+    if (!container.isRegistered<FocusSettingsViewModel>())
+        container
+            .add<FocusSettingsViewModel>([](Container& c) {
+                return std::make_shared<FocusSettingsViewModel>(resolveIfRegistered<SettingsWindowRouting>(c),
+                                                                c.resolve<FocusDurationObserving>());
+            })
+            .lifetime(Lifetime::perResolution);
     // The URL opener is optional here, though the Slack model above requires it.
-    container
-        .add<SettingsDNDViewModel>([](Container& c) {
-            return std::make_shared<SettingsDNDViewModel>(c.resolve<FocusDNDHandling>(),
-                                                          resolveIfRegistered<UrlOpening>(c));
-        })
-        .lifetime(Lifetime::perResolution);
-    // A blocker model registered earlier is kept, so a replacement has to be added before this
-    // call. The registrations above have no such check.
+    if (!container.isRegistered<SettingsDNDViewModel>())
+        container
+            .add<SettingsDNDViewModel>([](Container& c) {
+                return std::make_shared<SettingsDNDViewModel>(c.resolve<FocusDNDHandling>(),
+                                                              resolveIfRegistered<UrlOpening>(c));
+            })
+            .lifetime(Lifetime::perResolution);
     if (!container.isRegistered<FocusCalendarBlockerViewModel>())
         container
             .add<FocusCalendarBlockerViewModel>([](Container& c) {
